The category list offered for a product's share leaves out categories that are themselves split over others, but the same cell also accepts typed text. Typing the code of a split category is accepted today without a word, so a share can end up naming a category that the list deliberately withholds.

A typed split category should be refused like an unknown one: the cell keeps its old value, and a message says that the category is split rather than missing. A share that already names such a category must still accept its own code unchanged. The offered list and the "CATEGORIA INESISTENTE" refusal stay as they are.

The category cell has two ways in. `CategorieDelleQuote` fills the combo box with a query that leaves out categories whose `BuoniCattivi` is '9', and `createEditor` makes that combo editable, so a code that isn't among the items can be typed as well. The comment there relies on `setData` to check whatever is typed, so `setData` is the place where the rule has to hold.

It doesn't hold there. The category branch of `setData` asks one question of a code that isn't empty, whether `BuoniCattiviCategoria(codice)` is below zero, and that is only true for a category with no class on file. A split category does have a class, `BuoniCattiviRipartito`, which is 9. Since 9 is not below zero, the code goes straight on to `q.categoria = codice`. The list and the check therefore disagree about which categories a share may name.

Take a category "MIX" whose class is 9. It is missing from the combo, but if the user types " mix ", the text becomes "MIX", the lookup gives 9, and the share takes "MIX". With the new check the same text still becomes "MIX" and still looks up as 9, but `setData` shows "CATEGORIA RIPARTITA" and returns false before `q.categoria` is assigned. For comparison, a code such as "NOPE" with no category behind it gives -1 and gets "CATEGORIA INESISTENTE" both before and after, and a category of class 1 is accepted in both cases.

Making the combo non-editable would be the smaller change, but it closes only one route. `setData` is public and callers use it directly, without any delegate, as the tests for the product screen do. It would also take away typing a code from the keyboard, which the comment in `createEditor` allows on purpose. I could also have `setData` look for the code in the result of `CategorieDelleQuote`, but that function returns an empty list when its query fails, so every code would then be refused as if it were wrong. One class lookup, which the code already makes, answers both questions.

The message needs its own words. Saying "CATEGORIA INESISTENTE" about a category that the user can find on file would be false and would send them looking for a typing error. I keep the title "GESTIONE PRODOTTI" and the same icon, so the two refusals look alike and differ only in the reason. I put the decision in a small file-local function, `MotivoRifiuto`, which returns the words to show, or an empty text when the category may be used. `setData` then has one refusal path for both reasons instead of two copies of the `Messaggio` call.

The awkward case is a share that already names a split category, for example one saved while the check let it through. Opening its category cell and leaving it commits the same text again through `setModelData`. If the new rule applied there, the user would get a complaint for merely passing through the cell, about a value they didn't enter. So the split test applies only when the new code differs from the one the share holds. I trim and uppercase the held code before comparing, because a loaded value probably hasn't been through the normalisation that `setData` applies to typed text.

That exception covers only the split test. A held code that has no class on file any more is still refused when it is committed again, exactly as now, because the lookup below zero is tested first and without regard to the held code. For a new share the exception can't apply by accident: an empty code on the typing row returns false before the check, and a new share holds no category yet, so the two codes can't be equal.

The query in `CategorieDelleQuote` spells the class as a literal '9'. Since the check now uses `BuoniCattiviRipartito` for the same rule, I build the query text from that constant too. The resulting SQL is the same as before, quotes and ordering included, so the offered list doesn't change, and the two halves of the rule can't drift apart if the class is ever renumbered. The number is formatted into the text rather than bound, which keeps the comparison the engine sees identical to today's.

The comments have to follow. The one at the top of the file says only that the text is checked in `setData`, so it should now state the split rule and its exception. The one in `createEditor` should say that a split category can be typed but will be refused, otherwise a reader might still think that leaving it out of the items is enough.

A test should set a split category on the typing row and expect false, an unchanged row count and a "CATEGORIA RIPARTITA" message recorded by `MessaggiRegistrati`. It should do the same on an existing share and expect the old category to remain. A third case should load a share that already names the split category, set the same code in lower case, and expect true with no message. The unknown code and the ordinary category deserve a check beside these, so that the outcome of the two tests in `MotivoRifiuto` is pinned down.

@@ -4,7 +4,8 @@
  * of these emits totaleCambiato with the new sum, and quote hands the list back for saving. One
  * extra row below the shares is where a new share is typed. DelegatoQuote gives the category cell
  * a combo box filled by CategorieDelleQuote, and its text goes back through setData, where it is
- * checked.
+ * checked. A category that is itself split over others is not offered by the combo box, and setData
+ * refuses it too, unless the share names it already.
  */
 #include "tables/ModelloQuote.h"
 
@@ -17,6 +18,26 @@
 #include <QSqlQuery>
 
 namespace sorvane {
+
+namespace {
+
+// The words that tell the user why a share can't name a category, or an empty text when it can.
+// codice is the new code, already trimmed and uppercased. attuale is the code the share holds now,
+// which is empty for a new share.
+QString MotivoRifiuto(const QString &codice, const QString &attuale)
+{
+    const int classe = BuoniCattiviCategoria(codice);
+    if (classe < 0)
+        return QStringLiteral("CATEGORIA INESISTENTE");
+    // A share that was loaded with a split category may keep it. Otherwise, just opening and
+    // leaving its cell would bring up the message.
+    const bool invariata = codice == attuale.trimmed().toUpper();
+    if (classe == BuoniCattiviRipartito && !invariata)
+        return QStringLiteral("CATEGORIA RIPARTITA");
+    return {};
+}
+
+} // namespace
 
 ModelloQuote::ModelloQuote(QObject *padre) : QAbstractTableModel(padre) {}
 
@@ -111,11 +132,11 @@
         const QString codice = valore.toString().trimmed().toUpper();
         if (codice.isEmpty() && nuova)
             return false;
-        // A code with no BuoniCattivi value on file is refused with a message, and the cell keeps
-        // its old value.
-        if (BuoniCattiviCategoria(codice) < 0) {
-            Messaggio(QStringLiteral("CATEGORIA INESISTENTE"), QStringLiteral("GESTIONE PRODOTTI"),
-                      Icona::Esclamazione);
+        // A code with no BuoniCattivi value on file, or the code of a category that is itself
+        // split, is refused with a message, and the cell keeps its old value.
+        const QString motivo = MotivoRifiuto(codice, q.categoria);
+        if (!motivo.isEmpty()) {
+            Messaggio(motivo, QStringLiteral("GESTIONE PRODOTTI"), Icona::Esclamazione);
             return false;
         }
         q.categoria = codice;
@@ -145,9 +166,12 @@
 {
     QStringList codici;
     QSqlQuery q(Db());
-    // Categories whose BuoniCattivi is '9' are left out. A failed query gives an empty list.
-    if (q.exec(QStringLiteral("SELECT Codice FROM TabCategorie WHERE BuoniCattivi <> '9' "
-                              "ORDER BY Codice")))
+    // Categories whose BuoniCattivi is BuoniCattiviRipartito are left out, the same class that
+    // setData refuses when it is typed. A failed query gives an empty list.
+    const QString sql = QStringLiteral("SELECT Codice FROM TabCategorie "
+                                       "WHERE BuoniCattivi <> '%1' ORDER BY Codice")
+                            .arg(BuoniCattiviRipartito);
+    if (q.exec(sql))
         while (q.next())
             codici.append(q.value(0).toString().trimmed());
     return codici;
@@ -159,7 +183,8 @@
     if (indice.column() != ModelloQuote::ColCategoria)
         return QStyledItemDelegate::createEditor(padre, opzioni, indice);
     auto *c = new QComboBox(padre);
-    // The combo is editable, so a code not on the list can still be typed; setData then checks it.
+    // The combo is editable, so a code not on the list can still be typed. setData then checks it,
+    // and refuses a split category as well as an unknown one.
     c->setEditable(true);
     c->setAccessibleName(QStringLiteral("Categoria della quota"));
     c->addItems(CategorieDelleQuote());
